The tab strip repeats its folder lookups. Reading a folder's name from the service, with the same failure checks, is spelled out in four methods, fetching the list of folder ids in two, and the search for a folder's tab in two. These copies can drift apart over what counts as a missing folder. A change event for a folder that already has a tab even fetches the same record twice. Please have each of these lookups stated once and used wherever it is needed. Tabs, texts, messages and requests must stay as they are, except that such an event reads the record once.

The strip keeps asking the same three questions about a folder: which folders the service holds, what a folder is called, and which tab belongs to it. Each answer is worked out in place by the method that needs it. The name is the worst case, because AddKnownFolderTabs, RefreshTabText, OnFolderChanged and NameEdited each declare a ComPtr<IBaseData>, call GetFolder, test for failure and for a null record, and then read "strFolderName".

That test matters beyond reading a text. In OnFolderChanged a missing record means that the folder is gone, and in NameEdited it means that the folder still has to be made, so the name goes into AddFolder instead of RenameFolder. If one copy changed its idea of a missing record and another did not, the strip would treat the same folder in two ways. That is the real reason to have the rule in one place; the shorter code is a bonus.

The list of ids has the same shape with two copies. AddKnownFolderTabs and AddFolder both call GetFolderIdList and check the service, the result and the pointer. The search for a tab is also written twice: TabOf and RemoveTabOf contain the same std::find_if with the same lambda comparing GetData() with the folder.

There is also wasted work in OnFolderChanged. It reads the record, finds that the folder has a tab, and calls RefreshTabText, which obtains the service again, reads the same record again and looks up the tab again. The first record already holds the name at that point, so the second round has nothing new to find.

I put three small functions into the anonymous namespace, beside the existing helpers there. FolderIds returns the id array or a null ComPtr, FolderName returns a std::optional<QString>, and FindTab returns an iterator into the vector of tabs. The first two take a raw ISelfStockFolder pointer and accept null, so a caller that treats a missing service like a missing record needs no test of its own. <optional> is already included, so no new header is needed.

Private methods would be the obvious alternative, but they would have to be declared in the class, and none of the three needs anything from the panel except what can be passed in. Free functions keep the whole matter inside this source file and leave the class interface alone. The stock panel uses GetPushedTab and ShowStockInCurrentPage from that interface, and neither of them is involved here.

For the name I choose std::optional and not an empty QString as the sign of absence. A record can hold an empty name, and such a folder exists. With an empty string as the marker, OnFolderChanged would remove the tab of that folder and NameEdited would send an add request for it. With nullopt the two cases stay apart, just as the present null test on the record keeps them apart.

FindTab returns an iterator because RemoveTabOf works with the place in the vector and not only with the pointer: it compares found with m_tabs.end() and dereferences it. Building RemoveTabOf on TabOf would force a second search to get the place back. FindTab takes the vector by const reference, so the result is a const_iterator. Comparing it with m_tabs.end() and passing it to vector::erase are both allowed by the standard library, so the remaining body of RemoveTabOf should need no change.

Take a change event for folder 5, which has a tab, and let the service hold the name "Tech". At present OnFolderChanged calls GetFolder(5), gets a record, sees that TabOf(5) is not null, and RefreshTabText calls GetFolder(5) a second time before SetButtonText("Tech"). Under the new lines FolderName gives "Tech" after one GetFolder call, the tab found in the condition receives that text directly, and the method returns S_OK as before. If the service answers E_FAIL for folder 5, both forms go to RemoveTabOf(5).

Now take NameEdited with the text "Tech" on the tab of folder 5. If the record already says "Tech", the present comparison with the value from ReadStr returns without a request, and so does the comparison with *current. If the record says "Old", both forms send RenameFolder(5, "Tech"). If there is no record, record is null today and current is nullopt afterwards, and both lead to AddFolder with FolderMessage(1) when that call fails. The folder number is read from the tab once and kept in a local variable, because it is needed for the lookup and for the rename.

The missing service needs care, because the methods do not treat it alike. OnFolderChanged answers E_FAIL without a service, whereas a missing record removes the tab. NameEdited returns silently without one, whereas a missing record starts an add. Both therefore keep their own test of folders before they call FolderName; leaving that to the helper would turn an unavailable service into a removed tab. AddKnownFolderTabs, AddFolder and RefreshTabText simply return in either case, so they can rely on the helper.

In AddKnownFolderTabs the order of the checks also stays. TabOf(folder) is asked first and skips the folder, so GetFolder is still not called for one that has a tab. A folder without a readable record is passed over and the loop goes on. For ids 1 and 5, where the record of 5 cannot be read, only folder 1 gets a tab, now as before. In AddFolder the count still comes from GetCount on the array, and a failing GetCount still returns without a message. I do not replace it with the size of the vector from DwordsOf, since that vector is also empty for an array of another value type, and such an array would then pass as zero folders.

RefreshTabText remains, because the comment in NameEdited and the reply interface suggest that a rename is confirmed later, and the reply handlers probably still refresh the text through it. It shrinks to asking for the name, returning without one, and setting it on the tab if there is a tab. The comment above OnFolderChanged describes deciding by record and tab, and it stays true. The comments inside NameEdited also hold, so I keep them next to the branches that they explain.

The tests of the tab strip should pass unchanged, since everything they can observe through tabs, texts and requests is meant to be the same. Worth pinning down are the cases where the lookups decide something: a change event for a folder with an empty name keeps its tab, an event for an unknown folder removes it, and an unchanged name sends no request. A service double that counts GetFolder calls could also check that an event for a folder with a tab reads the record once.

@@ -58,6 +58,29 @@
   return result ? BaseData::ReadDword(result, u"dwFolderID", fallback) : fallback;
 }
 
+// The numbers of the folders that the service holds, or null without a service or without a list
+// from it.
+ComPtr<IBaseArray> FolderIds(ISelfStockFolder* folders) {
+  ComPtr<IBaseArray> ids;
+  if (!folders || FAILED(folders->GetFolderIdList(ids.Put()))) return {};
+  return ids;
+}
+
+// The folder's name as the service holds it, or nullopt without a service or a readable record. A
+// record with an empty name still gives a value, so that nullopt from a present service means that
+// it does not hold the folder.
+std::optional<QString> FolderName(ISelfStockFolder* folders, DWORD folder) {
+  ComPtr<IBaseData> record;
+  if (!folders || FAILED(folders->GetFolder(folder, record.Put())) || !record) return std::nullopt;
+  return BaseData::ReadStr(record.get(), u"strFolderName");
+}
+
+// The place of the folder's tab in `tabs`, or the end without one. It is an iterator and not the
+// tab itself, because removing a tab needs its place too.
+auto FindTab(const std::vector<CSelfStockTabButton*>& tabs, DWORD folder) {
+  return std::find_if(tabs.begin(), tabs.end(), [folder](const auto* tab) { return tab->GetData() == folder; });
+}
+
 }  // namespace
 
 CStockTabPanel::CStockTabPanel(std::shared_ptr<homedeck::stock::StockPanelCore> core)
@@ -112,14 +135,13 @@
 // last run never come as events, so the folders it already holds get their tabs here, the default one pushed.
 void CStockTabPanel::AddKnownFolderTabs() {
   const auto folders = m_core->Service<ISelfStockFolder>();
-  ComPtr<IBaseArray> ids;
-  if (!folders || FAILED(folders->GetFolderIdList(ids.Put())) || !ids) return;
+  const auto ids = FolderIds(folders.get());
+  if (!ids) return;
   for (const DWORD folder : BaseData::DwordsOf(ids.get())) {
-    ComPtr<IBaseData> record;
     // A folder that has a tab already gets no second one, and a folder without a readable record
     // is passed over while the rest go on.
-    if (TabOf(folder) || FAILED(folders->GetFolder(folder, record.Put())) || !record) continue;
-    m_tabs.push_back(MakeTab(BaseData::ReadStr(record.get(), u"strFolderName"), folder));
+    if (TabOf(folder)) continue;
+    if (const auto name = FolderName(folders.get(), folder)) m_tabs.push_back(MakeTab(*name, folder));
   }
   if (CSelfStockTabButton* tab = TabOf(kDefaultFolder)) tab->SetPushState();
 }
@@ -198,8 +220,7 @@
 }
 
 CSelfStockTabButton* CStockTabPanel::TabOf(DWORD folder) const {
-  const auto found =
-      std::find_if(m_tabs.begin(), m_tabs.end(), [folder](auto* tab) { return tab->GetData() == folder; });
+  const auto found = FindTab(m_tabs, folder);
   return found == m_tabs.end() ? nullptr : *found;
 }
 
@@ -210,8 +231,7 @@
 }
 
 void CStockTabPanel::RemoveTabOf(DWORD folder) {
-  const auto found =
-      std::find_if(m_tabs.begin(), m_tabs.end(), [folder](auto* tab) { return tab->GetData() == folder; });
+  const auto found = FindTab(m_tabs, folder);
   if (found != m_tabs.end()) {
     CSelfStockTabButton* tab = *found;
     // What is needed from the tab and its place is read now, as the delete and the erase below end
@@ -233,9 +253,9 @@
 
 void CStockTabPanel::RefreshTabText(DWORD folder) {
   const auto folders = m_core->Service<ISelfStockFolder>();
-  ComPtr<IBaseData> record;
-  if (!folders || FAILED(folders->GetFolder(folder, record.Put())) || !record) return;
-  if (CSelfStockTabButton* tab = TabOf(folder)) tab->SetButtonText(BaseData::ReadStr(record.get(), u"strFolderName"));
+  const auto name = FolderName(folders.get(), folder);
+  if (!name) return;
+  if (CSelfStockTabButton* tab = TabOf(folder)) tab->SetButtonText(*name);
 }
 
 // The event carries only a folder number, so the kind of change is worked out from the state: no
@@ -244,14 +264,16 @@
 // none is made before Create.
 HRESULT CStockTabPanel::OnFolderChanged(DWORD folder) {
   const auto folders = m_core->Service<ISelfStockFolder>();
+  // Tested apart from the name: without the service nothing is known about the folder, and its tab
+  // must not go for that.
   if (!folders) return E_FAIL;
-  ComPtr<IBaseData> record;
-  if (FAILED(folders->GetFolder(folder, record.Put())) || !record) {
+  const auto name = FolderName(folders.get(), folder);
+  if (!name) {
     RemoveTabOf(folder);
-  } else if (TabOf(folder)) {
-    RefreshTabText(folder);
+  } else if (CSelfStockTabButton* tab = TabOf(folder)) {
+    tab->SetButtonText(*name);
   } else if (GetSafeHwnd()) {
-    m_tabs.push_back(MakeTab(BaseData::ReadStr(record.get(), u"strFolderName"), folder));
+    m_tabs.push_back(MakeTab(*name, folder));
     LayoutTabs();
   }
   return S_OK;
@@ -315,9 +337,9 @@
   // Tested here as well, because UM_ADD_FOLDER leads here without passing through the menu.
   if (!CanEditFolders()) return FolderMessage(7);
   const auto folders = m_core->Service<ISelfStockFolder>();
-  ComPtr<IBaseArray> ids;
+  const auto ids = FolderIds(folders.get());
   UINT count = 0;
-  if (!folders || FAILED(folders->GetFolderIdList(ids.Put())) || !ids || FAILED(ids->GetCount(&count))) return;
+  if (!ids || FAILED(ids->GetCount(&count))) return;
   // Counts the service's folders, not the tabs: with 9 the tenth can still be added, with 10 the
   // user is told of the limit.
   if (count >= UINT(kMaxFolders)) return FolderMessage(0);
@@ -362,18 +384,19 @@
   if (!name || !OwnsTab(tab) || !CanEditFolders()) return;
   const auto folders = m_core->Service<ISelfStockFolder>();
   if (!folders) return;
-  ComPtr<IBaseData> record;
+  const DWORD folder = tab->GetData();
+  const auto current = FolderName(folders.get(), folder);
   // No record under the tab's number means the folder is still to be made, as with kNewFolder, so
   // the name goes into an add request instead of a rename.
-  if (FAILED(folders->GetFolder(tab->GetData(), record.Put())) || !record) {
+  if (!current) {
     // The temporary BStr lives until the whole call has returned, which is as long as its pointer
     // is needed here.
     if (FAILED(folders->AddFolder(BStr(*name).get(), m_addSink.get()))) FolderMessage(1);
     return;
   }
   // An unchanged name sends no request.
-  if (*name == BaseData::ReadStr(record.get(), u"strFolderName")) return;
-  if (FAILED(folders->RenameFolder(tab->GetData(), BStr(*name).get(), m_renameSink.get()))) FolderMessage(5);
+  if (*name == *current) return;
+  if (FAILED(folders->RenameFolder(folder, BStr(*name).get(), m_renameSink.get()))) FolderMessage(5);
 }
 
 HRESULT CStockTabPanel::OnAddReply(LONG code, IBaseData* result) {
